The serial port benchmarks do not stop when something goes wrong. After a failed write or read, the run carries on through its remaining iterations, and each one may wait out its time-out again. The benchmark that reads waiting bytes also aborts the whole program when its batch cannot be written, and spins forever if the batch never fully reaches the input queue. A benchmark should end at the first such failure, report it as an error with no throughput or system call figures, and let the other benchmarks run. Successful runs should measure what they measure today.

All three benchmarks report a failed port call with state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave a range-based for loop over the state. The library leaves that to the benchmark body, so every remaining iteration still runs after the first failure.

The cost is easiest to see in BM_ReadOneByteArriving, where each Read waits up to 1000 ms. Suppose the library has chosen 5000 iterations and the peer stops sending just before the first one. Under the present lines each of the 5000 reads can wait its full second, so a run that is already known to have failed takes up to about 83 minutes. With the loop left at the first failure, the same run ends after about one second with "read failed". BM_Write has the same shape: once nothing drains the master end, each further block can fail in its own time.

BM_ReadOneByte has a second loop inside the first. If the queue gives nothing, each of the 1024 reads waits up to 10 ms, so a single batch takes about 10 seconds. Then bytes still grows by 1024, although no byte was read. The body also calls PauseTiming and ResumeTiming on a state that has already been skipped, which the library treats as misuse and probably checks for in a debug build. Leaving at the first failed read takes about 10 ms and avoids all of that.

The preparation of a batch has related faults. A write to the master that returns anything but 1024 calls std::abort, which ends the program and takes the remaining benchmarks with it. The loop after it waits until Queued reaches 1024 and has no bound, so if only 1000 bytes ever arrive, it yields forever with the timer paused. I want both cases to end as an error of this one benchmark, so the failed write gets the message "peer write failed" and the wait gets a deadline of one second on std::chrono::steady_clock. One second is generous for 1024 bytes through a local pty, and it matches the longest wait that the arriving-bytes benchmark already allows. This needs the chrono header.

How each function leaves its loop depends on its threads. BM_Write and BM_ReadOneByteArriving each run a helper thread, and a plain return from inside the loop would destroy a joinable std::thread, which calls std::terminate. They therefore record the failure in a local flag and break, then set stop and join as they do now, and return only after that. BM_ReadOneByte has no thread to join, so it can return directly, which also gets out of the inner loop without a flag.

I could ask the state itself whether it was skipped, but the name of that query has changed between versions of the library, and a local bool works with all of them. Returning before the figures are set is deliberate too. After an early exit, the iteration count no longer says how many blocks or bytes really moved, and in BM_ReadOneByte a failure in the first batch would leave bytes at 0 as the divisor of syscalls/byte.

A successful run should measure the same work as before. The new branches inside timed code are only entered when a call has failed, and the deadline is computed and checked while the timer is paused. The clock reads do not go through the serial layer, and the sample of ce::HostCallCount in before is still taken after the wait, so syscalls/byte keeps its meaning.

To check this, I would provoke each failure by hand. Making the peer stop sending early should give one "read failed" within about a second, followed by a clean join. Writing fewer bytes than the wait expects should give "batch did not reach the queue" instead of a hang. In both cases the benchmarks registered afterwards should still run, and an undisturbed run should still print bytes per second and syscalls/byte for all three.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,12 +69,20 @@
         }
     });
     const uint64_t calls = ce::HostCallCount();
+    bool failed = false;
+    // SkipWithError does not leave a range-based loop: each benchmark here leaves it at the
+    // first failure, and a failed run sets no figures.
     for (auto _ : state) {
-        if (!pty.Port().Write(block.data(), static_cast<int>(block.size())))
+        if (!pty.Port().Write(block.data(), static_cast<int>(block.size()))) {
             state.SkipWithError("write failed");
+            failed = true;
+            break;
+        }
     }
     stop = true;
     drain.join();
+    if (failed)
+        return;
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(block.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -91,15 +100,27 @@
     char buffer[2];
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(pty.Master(), batch.data(), batch.size()) != kBatch)
-            std::abort();
-        while (pty.Queued() < kBatch)
+        if (write(pty.Master(), batch.data(), batch.size()) != kBatch) {
+            state.SkipWithError("peer write failed");
+            return;
+        }
+        // The whole batch must wait in the queue before the reads are timed; a second is ample
+        // for a local pty.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (pty.Queued() < kBatch) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("batch did not reach the queue");
+                return;
+            }
             std::this_thread::yield();
+        }
         const uint64_t before = ce::HostCallCount();
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
-            if (!pty.Port().Read(buffer, 1, 10))
+            if (!pty.Port().Read(buffer, 1, 10)) {
                 state.SkipWithError("read failed");
+                return;
+            }
         }
         state.PauseTiming();
         calls += ce::HostCallCount() - before;
@@ -130,13 +151,19 @@
     });
     const uint64_t before = ce::HostCallCount();
     char buffer[2];
+    bool failed = false;
     for (auto _ : state) {
-        if (!pty.Port().Read(buffer, 1, 1000))
+        if (!pty.Port().Read(buffer, 1, 1000)) {
             state.SkipWithError("read failed");
+            failed = true;
+            break;
+        }
     }
     const uint64_t calls = ce::HostCallCount() - before;
     stop = true;
     peer.join();
+    if (failed)
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["syscalls/byte"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
